The rule for where the first firearms land is hard to follow and easy to break. `Teppou_Denrai_Exec` spells out twice, in opposite forms, which castles may take the guns. If the two ever disagree, the weighted draw can pick no castle although ports exist. The choice of the castle is also tangled up with the changes to gun production, and the 95 in `Teppou_Denrai_Hantei` does not say that it is the chance of the guns staying away. Please state these rules once, under clear names, with the choice separate from its consequences. Results and the order of random draws must stay as they are.

`Teppou_Denrai_Exec` does two jobs in one body. It first picks a castle by the weight of its port, and then it changes `gun_production` across a region. The picking takes up most of the function and carries its own state: `sum`, `r`, `running` and `chosen`. A reader has to get through all of that before reaching the simple statement that a missing port leaves production alone.

The real weakness is the eligibility test. The summing loop accepts a castle when `s.port_level > 0 && Teppou_Kuni(s.province)`, while the drawing loop skips it when `s.port_level <= 0 || !Teppou_Kuni(s.province)`. These are exact negations today, so the result is correct. The draw depends on that agreement, however, because `r` is taken modulo the sum of the first loop and compared with the running sum of the second. If somebody narrows only the second condition, `r` can lie at or above the last running sum, and `chosen` stays `SIRO_NONE`.

That failure would be quiet. `Teppou_Denrai_Hantei` sets `sys.firearms = 1` before it calls `Teppou_Denrai_Exec`, so the guns would count as arrived while the function returned `KUNI_NONE`, exactly as if no port existed. I therefore want one predicate, `Teppou_Siro`, that both loops call. With it, the castles that make up the sum are by construction the castles that the draw walks.

I move the choice into `Teppou_Siro_Draw`, which returns a castle index or `SIRO_NONE`. `Teppou_Denrai_Exec` then reads as its own rule: draw a castle, stop if there is none, clear the region, and let the arrival castle keep making guns. The helper returns as soon as it finds `r < running`, so the extra `chosen == SIRO_NONE` condition in the loop header is no longer needed. The final `return SIRO_NONE` is only there to close the function, since `r` is always below the sum of the same castles.

I considered collecting the eligible castles and their running sums into arrays and searching those, which would need only one pass over `siro_table`. It would also put two arrays sized for every castle on the stack to save a short loop that probably runs once per game. Another option is a single pass that redraws as each candidate appears, but that uses several random numbers. The shared random source is one sequence for the whole game, so an extra draw here would shift everything after it. Two passes with a shared predicate keep the single draw and stay simple.

The conditions for drawing also have to survive. At present `plat::rand_next()` is called only when `sum > 0`, and the new helper returns before the draw when `sum == 0`. The modulo stays the same, and so does the castle order. The 32-bit sum stays too, along with the known limit that a draw never passes 32,767. I keep that limit in the comment on the helper instead of trying to lift it, because lifting it would need a different draw and would change results.

As an example, suppose the only eligible castles are castle 10 in province 60 with port level 3 and castle 20 in province 63 with port level 2. The sum is 5. If the random source answers 13, `r` is 3. The running sum reaches 3 at castle 10, which does not satisfy `r < running`, and then 5 at castle 20, which does. The present code chooses castle 20 and the function returns 63. The new code follows the same arithmetic and returns 63 as well. If both port levels are 0, neither version draws, and both return -1 without touching production.

In `Teppou_Denrai_Hantei` the literal 95 reads at first like a chance of arrival, but a result of 1 leads to `return false`. I name it `kTeppouWaitPercent` and explain the direction beside it. Turning the draw around to 5 would look more natural and give the same probability, but it would map individual draws to different outcomes. A draw that counts as 50 keeps the guns away today, and a draw of 97 lets them come; both have to stay that way. The `last_chance` test also stays in front of the call, so the last turn still skips this draw.

The region test in the clearing loop gets a small predicate too, `Teppou_Tihou`, next to the one for provinces. It keeps the `Kuni_Id_Valid` check ahead of the access to `kuni_table`, so a castle with a bad province is still passed over quietly. I do not turn that into a reported error, because that would be a new effect which a tidier structure does not call for.

The signatures stay the same, so the update step and the existing tests call these functions as before. A test should pin down the boundary of the weighted draw: with weights 3 and 2, a scripted value of 2 selects the first castle and a value of 3 selects the second. It should also check that a world without an eligible port consumes no draw in `Teppou_Denrai_Exec`. Castles in province 61, or with a port level of -1, are worth placing among the candidates, so that the shared predicate is exercised on both of its conditions.

@@ -19,9 +19,46 @@
 constexpr int8_t kTeppouKuni[] = {60, 63, 64};
 constexpr uint8_t kTeppouTihou = 9;
 constexpr uint8_t kLastTurn = 5;
+// The chance of a turn that the guns stay away: the draw decides the waiting, not the arrival, so
+// they come with the remaining 5 %.
+constexpr int8_t kTeppouWaitPercent = 95;
 
 bool Teppou_Kuni(int8_t province) {
     return std::find(std::begin(kTeppouKuni), std::end(kTeppouKuni), province) != std::end(kTeppouKuni);
+}
+
+// A castle that may take the first guns: it has a port in one of the provinces above.
+bool Teppou_Siro(const siro& s) {
+    return s.port_level > 0 && Teppou_Kuni(s.province);
+}
+
+// A province of the region whose castles wait for the guns.
+bool Teppou_Tihou(int8_t province) {
+    return Kuni_Id_Valid(province) && kuni_table[province].region1 == kTeppouTihou;
+}
+
+// The castle that takes the first guns, by one draw weighted with the port levels; SIRO_NONE,
+// without a draw, when no castle may take them. The weights are summed in 32 bits and the draw
+// walks the running sum; a draw never passes 32,767, so castles beyond that running sum are never
+// chosen.
+int16_t Teppou_Siro_Draw() {
+    uint32_t sum = 0;
+    for (const siro& s : siro_table) {
+        if (Teppou_Siro(s))
+            sum += static_cast<uint32_t>(s.port_level);
+    }
+    if (sum == 0)
+        return SIRO_NONE;
+    const uint32_t r = static_cast<uint32_t>(plat::rand_next()) % sum;
+    uint32_t running = 0;
+    for (int16_t c = 0; c < SIRO_MAX; ++c) {
+        if (!Teppou_Siro(siro_table[c]))
+            continue;
+        running += static_cast<uint32_t>(siro_table[c].port_level);
+        if (r < running)
+            return c;
+    }
+    return SIRO_NONE;  // not reached: r is below the sum of the same castles
 }
 
 }  // namespace
@@ -47,7 +84,7 @@
     if (sys.year < TEPPOU_FIRST_YEAR || sys.year > TEPPOU_LAST_YEAR || sys.firearms != 0)
         return false;
     const bool last_chance = sys.year == TEPPOU_LAST_YEAR && sys.turn == kLastTurn;
-    if (!last_chance && Kakuritu_Hantei(95) == 1)
+    if (!last_chance && Kakuritu_Hantei(kTeppouWaitPercent) == 1)
         return false;
     sys.firearms = 1;
     const int8_t p = Teppou_Denrai_Exec();
@@ -57,31 +94,12 @@
 }
 
 int8_t Teppou_Denrai_Exec() {
-    // The weights are summed in 32 bits and the draw walks the running sum; a draw never passes
-    // 32,767, so castles beyond that running sum are never chosen.
-    uint32_t sum = 0;
-    for (const siro& s : siro_table) {
-        if (s.port_level > 0 && Teppou_Kuni(s.province))
-            sum += static_cast<uint32_t>(s.port_level);
-    }
-    int16_t chosen = SIRO_NONE;
-    if (sum > 0) {
-        const uint32_t r = static_cast<uint32_t>(plat::rand_next()) % sum;
-        uint32_t running = 0;
-        for (int16_t c = 0; c < SIRO_MAX && chosen == SIRO_NONE; ++c) {
-            const siro& s = siro_table[c];
-            if (s.port_level <= 0 || !Teppou_Kuni(s.province))
-                continue;
-            running += static_cast<uint32_t>(s.port_level);
-            if (r < running)
-                chosen = c;
-        }
-    }
+    const int16_t chosen = Teppou_Siro_Draw();
     // Without a port to land them the guns arrive in name only: no castle's production changes.
     if (chosen == SIRO_NONE)
         return KUNI_NONE;
     for (siro& s : siro_table) {
-        if (Kuni_Id_Valid(s.province) && kuni_table[s.province].region1 == kTeppouTihou)
+        if (Teppou_Tihou(s.province))
             s.gun_production = 0;
     }
     // The arrival castle lies in the region it is set apart from: it keeps making guns.
